A driver's change callback can return to the notification worker with the IRQL still raised, a mutex still held, or a critical region entered and not left (or left once too often). Today the delivery loop does not notice and goes on to the next callback on the same thread. That callback then starts in a state it did not cause, and any violation is blamed on the wrong registration. Such a return should be a driver verifier bug check as soon as the callback returns, naming the registration and the notify call it came from. Well-behaved callbacks should see no difference.

DeliverPending runs the callbacks of many registrations on one worker thread. It calls address_callback or route_callback, takes the lock again, clears running_thread and moves on. Nothing between the callback's return and the retaking of the lock looks at the thread itself. The file's opening comment promises delivery at PASSIVE_LEVEL, and the public header promises drivers the same, but that promise depends on every earlier callback in the same run having restored the IRQL.

Take two address registrations, A and B, and one address change that queues an entry for each. A's callback calls KeRaiseIrql to DISPATCH_LEVEL and forgets KeLowerIrql. Under the present lines B's callback starts with irql equal to 2. If B then makes an IP helper call that is limited to PASSIVE_LEVEL, the IRQL check fires inside B, although B did nothing wrong. With the new check, the run stops as soon as A returns, and the message carries A's handle, NotifyUnicastIpAddressChange and the name of the level.

A leaked mutex is less obvious. Suppose mutexes_held is 0 when A's callback starts and 1 when it returns. The worker now owns a mutex that A's code believes is its own affair. Kernel mutexes are recursive for their owner, so a later callback on this thread that takes the same mutex succeeds at once, while other threads wait for it. The new lines compare the two counts, 0 and 1, and report both. A critical region entered without a matching leave has the same shape, with critical_region going from 0 to 1.

I compare the mutex count and the critical region depth with their values just before the call, rather than with zero. The loop does not need to assume how the platform sets up a worker thread, and an extra KeLeaveCriticalRegion that lowers the depth is caught as well as a missing one. The IRQL is different, because its correct value is fixed by contract, so I compare it directly with PASSIVE_LEVEL. The IRQL test comes first, since a raised level is the most basic fault and may come together with one of the others.

One alternative is to repair the thread quietly by lowering the IRQL and carrying on. That would protect B but hide A's bug, and there is no sensible way to release a mutex on a driver's behalf. Another is a single check once the queue is empty, but by then the faulty callback can no longer be told apart from those that ran after it, and they have already run in the wrong state. The worker may well make some check of its own when a work item ends; that still has to be confirmed, but it would come too late to name a registration. A bug check with kDriverVerifierDetectedViolation fits, because the fault is a driver breaking a rule.

The check belongs right after the callback, before the lock is taken again. At that point running_thread is still set and the registration is still marked as running, so a concurrent cancel should still be waiting and reading the registration for the report is safe. It also means the bug check is raised without the lock held. I put the call and its check into one helper, RunCallback, so that both callback kinds go through the same tests, and a small function maps NotifyKind to the name of the public call.

A callback that raises the IRQL and lowers it again, or takes a mutex and releases it, ends with the values it started with and passes. The arguments are unchanged too: an initial notification still gets a null row, and a change still gets the address or route row by its kind. The patterns that stop working are taking a mutex, entering a critical region or raising the IRQL in one callback and undoing it in a later one, which only ever worked by the accident of both running on the same worker.

A test should register a callback that returns at DISPATCH_LEVEL, trigger one change, and expect the verifier bug check with that registration's handle in the text, with a second registration's callback never reached. Similar cases should cover a mutex left held and an unbalanced KeEnterCriticalRegion, at least one of them through NotifyRouteChange2 so that both call names are pinned down. A callback that balances all three should complete, and the next one should observe PASSIVE_LEVEL.

@@ -1,5 +1,6 @@
 // Change notifications of the IP helper: registrations, and their delivery at
 // PASSIVE_LEVEL on a system worker, one callback at a time in the order of the changes.
+// A callback that does not hand the worker thread back as it got it is a bug check.
 #include "g7/faults.h"
 #include "netio_state.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The call that makes registrations of this kind, for reports.
+const char* CallOf(NotifyKind kind)
+{
+    return kind == NotifyKind::UnicastAddress ? "NotifyUnicastIpAddressChange" : "NotifyRouteChange2";
+}
+
+// Runs one callback, without the lock, and checks the state it leaves the worker thread in. The
+// next callback, perhaps of another registration, runs on the same thread and would otherwise
+// take the blame for what this one left behind.
+void RunCallback(PendingNotification& n)
+{
+    Registration* r = n.registration;
+    const _KTHREAD* t = CurrentThread();
+    const int mutexes = t->mutexes_held;
+    const int critical_region = t->critical_region;
+    if (r->kind == NotifyKind::UnicastAddress)
+        r->address_callback(r->context, n.has_row ? &n.address_row : nullptr, n.type);
+    else
+        r->route_callback(r->context, n.has_row ? &n.route_row : nullptr, n.type);
+    // The registration still counts as running, so a concurrent cancel has not freed it.
+    if (t->irql != PASSIVE_LEVEL)
+        BugCheck(kDriverVerifierDetectedViolation, "%s callback of %p returned at %s, not at PASSIVE_LEVEL",
+                 CallOf(r->kind), static_cast<PVOID>(r), IrqlName(t->irql));
+    if (t->mutexes_held != mutexes)
+        BugCheck(kDriverVerifierDetectedViolation, "%s callback of %p returned with %d mutexes held, entered with %d",
+                 CallOf(r->kind), static_cast<PVOID>(r), t->mutexes_held, mutexes);
+    if (t->critical_region != critical_region)
+        BugCheck(kDriverVerifierDetectedViolation,
+                 "%s callback of %p returned at critical region depth %d, entered at %d", CallOf(r->kind),
+                 static_cast<PVOID>(r), t->critical_region, critical_region);
+}
+
 // The family is that of the change. A registration for AF_UNSPEC takes changes of every family,
 // and a cancelled one takes none, which keeps new entries out while its cancel waits.
 bool Matches(const Registration& r, NotifyKind kind, ADDRESS_FAMILY family)
@@ -24,7 +57,8 @@
 
 // Runs callbacks until the queue is empty, including entries added meanwhile, then frees its own
 // Delivery. The lock is dropped around each callback, so a callback may query tables, register or
-// cancel another registration.
+// cancel another registration. RunCallback checks the thread after each one, so they all start at
+// PASSIVE_LEVEL and with nothing left over from the one before.
 void DeliverPending(PVOID io_object, PVOID context, PIO_WORKITEM item)
 {
     UNREFERENCED_PARAMETER(io_object);
@@ -53,10 +87,7 @@
             KeClearEvent(&n.registration->idle);
         }
         Registration* r = n.registration;
-        if (r->kind == NotifyKind::UnicastAddress)
-            r->address_callback(r->context, n.has_row ? &n.address_row : nullptr, n.type);
-        else
-            r->route_callback(r->context, n.has_row ? &n.route_row : nullptr, n.type);
+        RunCallback(n);
         std::lock_guard<std::mutex> lk(Lock());
         r->running_thread = nullptr;
         // The event is set with the lock held. A cancel woken by it needs the lock before it can
